Play-through gives up when the preview device refuses the recording's channel count. A six-channel recording cannot be heard on a stereo-only card, and a stereo one cannot be heard on an interface that opens only with eight channels. The operator gets a log line and silence, although the device works. Play-through should fall back to the common channel counts from one to eight, with every recorded channel still audible and without the mixing itself causing clipping. Recorded samples and meters must not change, and neither must play-through on devices that take the recording's own count.

The play-through stream is opened once, in start, with outputFormat_.channelsPerFrame and the rounded sample rate. If that single open fails, logProblem writes "Could not play the input through" with the device and the error, playthrough_ stays empty, and recording goes on without monitoring. playsThrough returns false when playthrough_ is empty, so nothing is played for the whole run.

That is the right outcome for a device that is absent or busy, but it is also what happens when only the channel count is wrong. An ALSA hardware device offers the counts its hardware has. A plain stereo output refuses six channels, and some multi-channel interfaces refuse two. In both cases the device could play something useful, and the operator has no way to hear the input short of changing what is recorded.

playThrough has the same assumption built in. It sizes its buffer as frames times f.channelsPerFrame and writes output channel c straight into device channel c. Trying other counts in start is therefore not enough. The samples also have to be laid out for the count the stream was really opened with, which ALSAOutputStream reports through channels().

One alternative is to change outputFormat_ or channelMap_ so that the preview device accepts the block. I reject that, because take converts into outputFormat_ what it then returns, so the recording would be altered to suit a loudspeaker. The adaptation belongs after conversion, on the play-through side only. The other obvious route is ALSA's own conversion plug-ins, but previewUID_ names the device the user chose, and rewriting that name would be a surprise.

For the opening order, the output format's own count always comes first, so a device that accepts it today is opened exactly as before. After that I try the larger counts among 2, 4, 6 and 8, because a wider device can carry every channel separately. Only then do I try the smaller counts, with 2 first and 1 last. For a six-channel output the order is 6, 8, 2, 4, 1. For stereo it is 2, 4, 6, 8, 1.

Each attempt uses a fresh ALSAOutputStream, so I do not depend on how the class behaves when open is called again after a failure. The error I keep is the one from the first attempt, since it concerns the format that was actually wanted. When all attempts fail, the existing message therefore appears with the same content as now. The price is that an absent or busy device is tried up to six times before capture starts. Those failures are probably quick, but that is worth checking on real hardware.

The mix has three cases. A mono output goes at full level to the first two device channels, because hearing it on the left only would be odd. If the device has at least as many channels as the output, each channel goes to the device channel with the same number and the remaining ones stay silent. If it has fewer, the output is folded into a stereo pair in the first two channels, or into a single channel on a mono device.

Folding needs to know what each channel is, and outputLayout_ carries labels for that. I use the usual audio layout numbers: 1 left, 2 right, 3 centre, 4 low frequency, 5 and 6 the left and right surrounds. Left and right keep full weight, the surrounds go to their own side 3 dB down, and centre and low frequency go to both sides 3 dB down. A cinema downmix often leaves the low-frequency channel out, but this is monitoring, and an operator should hear that a signal is present on it.

Discrete channels, and labels I do not treat specially, alternate by position: the first goes left, the second right, and so on. That matches the habit of recording programmes in channel pairs. The layout can probably be set independently of the channel count, so I use its labels only when there is one description per channel. Otherwise I fall back to defaultChannelLabels, which deviceLayoutFor's kind of data already relies on in the device interface.

Adding channels can exceed full scale even when no single channel does. I therefore divide all weights by the larger of the two side totals whenever it is above 1. One common divisor keeps the balance between left and right. The mix is quieter than its loudest source, but distortion in a monitor would suggest a fault in the recording that is not there. The clamp to the 16-bit range stays, because previewGain_ can still push a sample over.

Take a six-channel block labelled left, right, centre, low frequency and two surrounds, on a stereo-only device, with a preview gain of 1. Today the open with six channels fails and nothing is heard. With the fallback, 8 is refused and 2 succeeds. Each side's weights total 1 plus three times 0.7071, about 3.1213. A frame with 0.5 in the left channel and zero elsewhere gives 0.5 / 3.1213 × 32768, which rounds to 5249 on the left and 0 on the right.

Now take stereo on a device that opens only with eight channels, with a frame of 0.5 and -0.5. Today this is again a log line and silence. With the fallback the frame becomes 16384, -16384 and six zeros. On a device that accepts two channels, the same frame gives 16384 and -16384 both before and after, since the mix is then one-to-one with weights of exactly 1.

The weights depend only on the layout and the two channel counts, so keeping them for the run would be natural, but that would need a new member in the class. Computing them once per block costs a small table next to the loop over the block's frames, and it keeps the change in the implementation. I skip zero weights in the inner loop, so an unusable float value in one channel cannot spread to device channels that do not use it.

Tests should pin down that take returns the same bytes whether or not play-through has to mix, and that a device accepting the output count receives the samples it receives now. For the fallback itself, ALSA devices configured with a fixed channel count would serve: one with two channels fed six, one with eight fed two, and one with a single channel fed two. In the last case 0.5 and 0.25 should come out as 12288. A device name that does not exist should still produce the one existing problem line and leave capture running.

@@ -3,9 +3,10 @@
  * which records its formats, channel labels and gains; prepare opens it (or reuses the open one),
  * start begins capture and the optional play-through, and pump and take are then called
  * repeatedly. take converts each block the device queued from deviceFormat_ to outputFormat_
- * through channelMap_ and the gains, then meters it and plays it through if asked. Property
- * listeners are told on the main thread, and alive_ keeps notices that are still queued from
- * reaching a destroyed channel.
+ * through channelMap_ and the gains, then meters it and plays it through if asked. A play-through
+ * device that refuses the output format's channel count is opened with another one, and the block
+ * is mixed for it; what take returns is not touched by that. Property listeners are told on the
+ * main thread, and alive_ keeps notices that are still queued from reaching a destroyed channel.
  */
 #include "platform/media/grabber.h"
 
@@ -17,6 +18,7 @@
 #include "platform/media/pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Audio channel
+
+namespace {
+
+// The channel counts a play-through device is tried with when it refuses the output format's own.
+constexpr std::array<std::uint32_t, 5> kPlaythroughCounts = {2, 4, 6, 8, 1};
+
+// The audio layout labels that have a place of their own in a stereo mix.
+constexpr std::uint32_t kLabelLeft = 1;
+constexpr std::uint32_t kLabelRight = 2;
+constexpr std::uint32_t kLabelCentre = 3;
+constexpr std::uint32_t kLabelLowFrequency = 4;
+constexpr std::uint32_t kLabelLeftSurround = 5;
+constexpr std::uint32_t kLabelRightSurround = 6;
+
+constexpr double kMinus3dB = 0.7071067811865476;
+
+}  // namespace
 
 AudioChannel::AudioChannel(Grabber& grabber) : Channel(grabber) {
   // The channel starts on the grabber's first audio device, input 0, with a fresh channel map;
@@ -201,6 +220,30 @@
   return status::ok;
 }
 
+namespace {
+
+// Opens a play-through device with `channels` channels or, when it refuses them, with the first
+// other count it takes. Larger counts come first, since they carry every channel separately. For
+// example, 6 channels are tried as 6, 8, 2, 4 and 1. Null when every count failed; error then
+// holds the reason given for `channels`.
+std::unique_ptr<ALSAOutputStream> openPlaythrough(const std::string& deviceName, std::uint32_t channels,
+                                                  std::uint32_t sampleRate, std::string& error) {
+  std::vector<std::uint32_t> counts{channels};
+  for (const std::uint32_t n : kPlaythroughCounts)
+    if (n > channels) counts.push_back(n);
+  for (const std::uint32_t n : kPlaythroughCounts)
+    if (n < channels) counts.push_back(n);
+  for (const std::uint32_t n : counts) {
+    auto out = std::make_unique<ALSAOutputStream>();
+    std::string problem;
+    if (out->open(deviceName, n, sampleRate, &problem)) return out;
+    if (n == channels) error = std::move(problem);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status AudioChannel::start(std::int64_t runStartNs) {
   // Leftovers from the previous run, such as queued blocks, the pending error and the earlier
   // play-through stream, are cleared before the device starts again.
@@ -208,16 +251,13 @@
   open_->queue().clear();
   open_->takeError();
   playthrough_.reset();
-  // Play-through is only possible to "alsa:" outputs. If that output fails to open, the problem is
-  // logged and recording still starts without it.
+  // Play-through is only possible to "alsa:" outputs. If that output opens with none of the
+  // channel counts tried, the problem is logged and recording still starts without it.
   if (previewUID_.rfind(kALSAPrefix, 0) == 0) {
-    auto out = std::make_unique<ALSAOutputStream>();
     std::string error;
-    if (out->open(previewUID_.substr(std::strlen(kALSAPrefix)), outputFormat_.channelsPerFrame,
-                  std::uint32_t(std::lround(outputFormat_.sampleRate)), &error))
-      playthrough_ = std::move(out);
-    else
-      logProblem("Could not play the input through \"" + previewUID_ + "\": " + error);
+    playthrough_ = openPlaythrough(previewUID_.substr(std::strlen(kALSAPrefix)), outputFormat_.channelsPerFrame,
+                                   std::uint32_t(std::lround(outputFormat_.sampleRate)), error);
+    if (!playthrough_) logProblem("Could not play the input through \"" + previewUID_ + "\": " + error);
   }
   // This relies on prepare having already set open_.
   return open_->start(runStartNs);
@@ -228,6 +268,74 @@
   if (open_) open_->stop();
   playthrough_.reset();
 }
+
+namespace {
+
+// The weight of one channel in the left and in the right of a stereo mix.
+struct StereoShare {
+  double left = 0;
+  double right = 0;
+};
+
+StereoShare stereoShare(std::uint32_t label, std::uint32_t position) {
+  switch (label) {
+    case kLabelLeft:
+      return {1.0, 0.0};
+    case kLabelRight:
+      return {0.0, 1.0};
+    case kLabelCentre:
+    case kLabelLowFrequency:
+      // The low-frequency channel is kept, so that a signal on it can be heard while monitoring.
+      return {kMinus3dB, kMinus3dB};
+    case kLabelLeftSurround:
+      return {kMinus3dB, 0.0};
+    case kLabelRightSurround:
+      return {0.0, kMinus3dB};
+    default:
+      // Discrete and other channels are taken as pairs: the first left, the second right, and so on.
+      return position % 2 == 0 ? StereoShare{1.0, 0.0} : StereoShare{0.0, 1.0};
+  }
+}
+
+// The weights that turn `from` channels with the given layout into the `to` channels of the
+// play-through device: `from` weights for the first device channel, then for the second, and so on.
+std::vector<double> playthroughMix(const ChannelLayout& layout, std::uint32_t from, std::uint32_t to) {
+  std::vector<double> mix(std::size_t(to) * from, 0.0);
+  if (from == 1) {
+    // Mono is heard on both sides.
+    for (std::uint32_t o = 0; o < to && o < 2; ++o) mix[o] = 1.0;
+    return mix;
+  }
+  if (to >= from) {
+    // Channel for channel; what the device has beyond them stays silent.
+    for (std::uint32_t c = 0; c < from; ++c) mix[std::size_t(c) * from + c] = 1.0;
+    return mix;
+  }
+  // The layout's labels are used only when there is one for each channel.
+  const bool labelled = layout.descriptions.size() == from;
+  const auto defaults = defaultChannelLabels(from);
+  std::vector<StereoShare> shares;
+  StereoShare total;
+  for (std::uint32_t c = 0; c < from; ++c) {
+    shares.push_back(stereoShare(labelled ? layout.descriptions[c].label : defaults[c], c));
+    total.left += shares.back().left;
+    total.right += shares.back().right;
+  }
+  // Both sides are scaled alike so that channels at full scale cannot add up to more than full
+  // scale.
+  const double scale = 1.0 / std::max({1.0, total.left, total.right});
+  for (std::uint32_t c = 0; c < from; ++c) {
+    if (to == 1) {
+      mix[c] = (shares[c].left + shares[c].right) * 0.5 * scale;
+    } else {
+      mix[c] = shares[c].left * scale;
+      mix[std::size_t(from) + c] = shares[c].right * scale;
+    }
+  }
+  return mix;
+}
+
+}  // namespace
 
 bool AudioChannel::playsThrough() const {
   if (!playthrough_) return false;
@@ -239,14 +347,24 @@
 void AudioChannel::playThrough(const std::uint8_t* data, std::size_t frames) {
   const auto& f = outputFormat_;
   const std::uint32_t n = f.channelsPerFrame, bytes = f.bitsPerChannel / 8;
-  std::vector<std::int16_t> samples(frames * n);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::uint32_t c = 0; c < n; ++c) {
-      const double x = readSample(data + i * f.bytesPerFrame + c * bytes, f) * previewGain_;
-      // Each output sample is scaled by previewGain_ and by 32768, then clamped to the 16-bit
+  // The device may have been opened with another channel count than the output format's.
+  const std::uint32_t outputs = playthrough_->channels();
+  const auto mix = playthroughMix(outputLayout_, n, outputs);
+  std::vector<double> in(n);
+  std::vector<std::int16_t> samples(frames * outputs);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < n; ++c) in[c] = readSample(data + i * f.bytesPerFrame + c * bytes, f);
+    for (std::uint32_t o = 0; o < outputs; ++o) {
+      const double* weights = mix.data() + std::size_t(o) * n;
+      double x = 0;
+      for (std::uint32_t c = 0; c < n; ++c)
+        if (weights[c] != 0.0) x += weights[c] * in[c];
+      x *= previewGain_;
+      // Each mixed sample is scaled by previewGain_ and by 32768, then clamped to the 16-bit
       // range. For example, a value of 1.0 becomes 32768, which is clamped to 32767.
-      samples[i * n + c] = std::int16_t(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
+      samples[i * outputs + o] = std::int16_t(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
     }
+  }
   // A negative result means the device failed. The stream is then dropped, and start creates a new
   // one.
   if (playthrough_->write(samples.data(), std::uint32_t(frames)) < 0) {
@@ -269,7 +387,8 @@
     s.data = convertBlock(s.data.data(), frames);
     s.frames = std::uint32_t(frames);
     // Metering and play-through both work on the converted block, so they reflect the output
-    // format, the channel map and the gains.
+    // format, the channel map and the gains. Play-through may mix the block for its device, but in
+    // a buffer of its own: the meters and the returned sample keep every output channel.
     if (metering_ || deviceMetering_) meter(s.data.data(), frames);
     if (playsThrough()) playThrough(s.data.data(), frames);
   }
